Opening the problem list in the middle of an attempt makes it hard to get back to the board. A press on the window beside the list is ignored, and picking the entry of the problem already in play restarts that problem and loses its stones. A player who only wants to look at the list should be able to put it away either way and carry on with the attempt.

Two handlers decide what a press on the window or a pick does while the list is open. FormMouseDown returns when ListBox1 is visible, in the same condition that covers a running Timer1 and a wi of 0, so a press beside the list does nothing and the list stays. ListBox1Click hides the list and calls StepToProblem(picked + 1) for any valid entry, without comparing it with the problem on the board. The session's GoTo is documented to leave the current problem and record an attempt with stones down, and StepToProblem probably goes through it. Picking the current entry therefore costs the player the attempt.

For the press, I take the list out of the shared condition and give it its own branch after the check of the timer and wi. That branch hides the list and returns. The press must not also play a stone: the player is dismissing a list that covers part of the board, and a stone placed by the same press would be a surprise. The check of Timer1 stays first, so a press during a reply is still ignored. StopExplained and the editing branch also keep their places ahead of it.

For the pick, I compare the chosen entry with the attempt after the list is hidden. If the entry is the current problem, moveCount is above 0 and gameOver is 0, the handler stops there. I considered ignoring every pick of the current problem, but that goes too far. Once an attempt is over, picking its entry is a sensible way to start again, and with no stone down there is nothing to protect. Asking for confirmation would need a new text and would interrupt a player who only wants to close the list. The condition goes into a small file-local function, because the window's class needs no new member for it.

Suppose problem 5 is in play with one black stone down and gameOver 0, and the player clicks its entry, so picked is 4. Today StepToProblem(5) runs; with the change the list closes and the handler returns before that call. If picked is 6, StepToProblem(7) runs in both cases. For the press, take wi 40 and a press at X 600, Y 360, which names point (14, 8). Today the handler returns with the list still open. With the change the list closes and no stone is placed, and a second press there goes on to the usual TakesBlackStone check.

A test should open the list after Black's stone has been answered, press beside it, and expect the list hidden with moveCount and the board unchanged. A second test should pick the current entry in that same state and expect the same result. Further cases should pick another problem, and pick the current one after gameOver is set, and expect a fresh attempt each time. A press while Timer1 is enabled should still place nothing.

@@ -89,12 +89,24 @@
     controls_.ListBox1->Show();
 }
 
+// Whether problem n is the one on the board, with stones down and its attempt
+// not over yet.
+static bool InPlay(const GameState& gs, int n)
+{
+    return gs.attempt.currentProblem == n && gs.attempt.moveCount > 0 && gs.attempt.gameOver == 0;
+}
+
+// Picking the problem in play only puts the list away: its attempt goes on.
+// Any other pick, also of the same problem once its attempt is over, starts
+// the picked problem afresh.
 void TForm1::ListBox1Click()
 {
     const int picked = controls_.ListBox1->ItemIndex();
     if (picked < 0 || picked >= Game().collection.problemCount)
         return;
     controls_.ListBox1->Hide();
+    if (InPlay(Game(), picked + 1))
+        return;
     StepToProblem(picked + 1);
 }
 
@@ -106,15 +118,20 @@
 
 // Any mouse button plays: the press names a point, the stone is drawn and
 // counted before it is judged, then the rules settle the move and the timer
-// presents the outcome.
+// presents the outcome. While the problem list is open, a press beside it
+// puts the list away and plays nothing.
 void TForm1::FormMouseDown(TMouseButton button, int X, int Y)
 {
     if (StopExplained())
         return;
     if (session_.Editing() && wi != 0)
         return EditPress(PointFromPress(X, wi), PointFromPress(Y, wi), button == TMouseButton::mbRight);
-    if (controls_.Timer1->Enabled() || controls_.ListBox1->Visible() || wi == 0)
-        return;
+    if (controls_.Timer1->Enabled() || wi == 0)
+        return;
+    if (controls_.ListBox1->Visible()) {
+        controls_.ListBox1->Hide();
+        return;
+    }
     const int x = PointFromPress(X, wi), y = PointFromPress(Y, wi);
     // The mouse took over from the keyboard: the cursor goes until an arrow key.
     if (cursor_) {
